When fix, set or merge is given a bank file without a number, corvan-patch counts the patches in one reading and takes the patch and its place from a later one. If another program changes the file in between, the tool can work on a patch that it never checked. The patch and its place must come from the reading in which the patches were counted. Also, an unnumbered file found to be longer than one patch, but holding 423 bytes or fewer when read as a bank, must be refused with a message saying that it changed and the command should be run again.

I start with what happens to a file named without a number. `LoadNamedForWriting` calls `LoadPatch`, and when the length is above `kPatchBytes` it calls `LoadBank`, passes the result to `SoleGroup`, puts the returned number into the address and calls `FromBank`. `FromBank` goes through `device::ReadBankPatch`, which opens the file again. So the bank that was counted is thrown away, and the patch comes from another reading. `TargetNamed` ends with the same two statements, except that it passes the result of `FromBank` to `TargetOf`.

The cause is the return type of `SoleGroup`. It is an `int`, and the only value that it ever returns is 1. The function has the checked group in its hands, with its image, offset and length, but it passes on only a number that the caller already knows. The caller must then go back to the disk for everything else.

Here is an example. A file `bank.syx` has 430 bytes: 7 stray bytes and then one correct patch. `LoadBank` finds one whole group at offset 7, and `SoleGroup` accepts it. Suppose that another program now puts a second patch of 423 bytes at the front of the file, before `FromBank` runs. `FromBank` asks for patch 1 and gets the new patch, at offset 0. The command now edits a patch that was not in the file when the file was judged to hold a single one. The place is recorded from the same late reading, so it matches the file, and the check of the place at the time of writing has nothing to object to.

With the group handed on directly, the same sequence gives the patch that was counted, with the place number 1, offset 7, length 423. When `WritePatchTo` later splits the file as it is on disk, group 1 is at offset 0, and `device::WritePatchIntoBank` refuses a group that no longer has the recorded offset. That protection already exists for a file that changes after it was read. It can only work if the recorded place belongs to the state that was checked.

If nothing touches the file, the outcome is the same as today. For the 430-byte file, both the present code and the new code give an address that reads `bank.syx@1`, the same image, the length 423 and the place 1, 7, 423. The group comes from a split with `device::CheckBankPatch` in both cases, so what counts as whole does not shift either.

There is a second fault in the same gap, and it shows in the wording. `SoleGroup` says that the file "is N bytes long, more than one patch (423)", with N taken from `bank.size`. But the test for being longer than a patch was made earlier, on the length from `LoadPatch` or on `st_size`. If the file is cut to 200 bytes in between and holds no whole patch, the user reads that it is 200 bytes long, more than one patch (423). That sentence is simply false, and it hides the real cause.

For this I want one small function, `LoadLongFile`, which loads the bank and raises a `ToolError` when `bank.size` is at most `kPatchBytes`. For the 200-byte case the message becomes "bank.syx: was changed to a file of 200 bytes while it was being read; run the command again". After that check, the older message about a file longer than one patch is true whenever it appears.

I considered recovering instead, by treating the shortened file as a plain patch file. That would need yet another `LoadPatch`, whose result could again disagree with the reading before it. Refusing is simpler and safe, because no write has begun at this point. It does mean that a file cut to exactly one whole patch in that moment, which `SoleGroup` accepts today, is now refused too. I accept that, since running the command again handles the file normally.

`LoadNamed` has the same shape but a milder form of the problem. It already takes the patch and the place from the bank that it loaded, so there is no third reading. It does, however, return the image from `LoadPatch` if a shortened file has no whole group left, and that image is then one that the file no longer holds. Using `LoadLongFile` there gives the commands that only read the same refusal as the commands that write.

The fallback of `LoadNamed` for a long file without a whole group has to stay on the image from `LoadPatch`. A `device::Bank` holds groups, and for skipped runs only kinds, offsets and lengths, so it cannot supply the first 423 bytes of a file that has no group at all. I will say so in a comment, because otherwise somebody may try to tidy that return into the bank as well.

I also thought about dropping `LoadPatch` and reading the raw bytes once for every unnumbered file. That would bring the count down to one reading, but this code would then have to rebuild the filling of short files, the reported length and the messages for unreadable files, and those probably have tests of their own in the tool. The harm comes from checking one state and using another, and handing on the group removes that without touching any of this.

For the structure, `FromGroup` takes the path and a group and returns the complete `NamedPatch`: address, image and place. `FromBank` becomes `FromGroup` applied to the group that `ReadBankPatch` returns, and `LoadNamed` uses it for the first whole group. `SoleGroup` turns into `FromSoleGroup`, which loads, counts, and returns the `NamedPatch` for the group that it checked. The two refusals keep their conditions and texts. `LoadNamedForWriting` and `TargetNamed` no longer alter their address, so it can be `const` in both.

`TargetNamed` keeps its `stat` test, because a missing or short output file must still become a whole-file target without being read as a bank. Only the tail changes: a long file goes through `FromSoleGroup` and `TargetOf`. The commands call `LoadNamed`, `LoadNamedForWriting` and `TargetNamed` with a single argument and use the returned struct, and none of that changes. A `ToolError` is already something that these functions may raise.

A change between two readings is hard to stage in a unit test, so tests should pin down the steady behaviour. The 430-byte file should give the name with `@1` and the place 1, 7, 423 from both `LoadNamedForWriting` and `TargetNamed`, and a write through that place should leave the 7 stray bytes alone. A bank of three patches should still be refused with its count, and a long file without a whole patch should still be refused for writing, while `LoadNamed` gives its first 423 bytes and no place.

@@ -1,8 +1,11 @@
 /*
  * Turns a patch named as FILE or FILE@N into its image and, for a bank, the place it came from,
  * and later puts an image back at that place. An unnumbered file is first read through LoadPatch,
- * and read again as a bank when it is longer than one patch. The place found travels in NamedPatch
- * and PatchTarget to WritePatchTo; a target without a place means that the whole file is written.
+ * and read once more as a bank when it is longer than one patch. The groups are counted, the patch
+ * taken and its place noted in that same bank, so that a file which another program changes
+ * meanwhile never gives the count of one state and the patch of another. The place found travels in
+ * NamedPatch and PatchTarget to WritePatchTo; a target without a place means that the whole file is
+ * written.
  */
 #include "tools/corvan-patch/BankFiles.h"
 
@@ -34,17 +37,35 @@
   }
 }
 
-LoadedPatch FromGroup(const device::BankGroup& group) { return {group.image, kPatchBytes}; }
+// A whole group of the bank at path as a named patch: image, number and place all come from the
+// group as it was read, and the file is not opened again.
+NamedPatch FromGroup(const std::string& path, const device::BankGroup& group) {
+  return {{path, group.number}, {group.image, kPatchBytes}, device::PlaceOf(group)};
+}
 
+// FILE@N: the group of that number, read from the file now.
 NamedPatch FromBank(const device::PatchAddress& address) {
-  const device::BankGroup group =
-      Reading(address.path, [&] { return device::ReadBankPatch(address, device::CheckBankPatch); });
-  return {address, FromGroup(group), device::PlaceOf(group)};
+  return FromGroup(address.path, Reading(address.path, [&] {
+                     return device::ReadBankPatch(address, device::CheckBankPatch);
+                   }));
+}
+
+// The bank in a file that the caller has just found to be longer than one patch. Where it is no
+// longer so, another program has changed it in between: what the caller knows of the file is out
+// of date, and the file is refused rather than judged by two different states.
+device::Bank LoadLongFile(const std::string& path) {
+  device::Bank bank = LoadBank(path);
+  if (bank.size <= kPatchBytes)
+    throw ToolError(path + ": was changed to a file of " + std::to_string(bank.size) +
+                    " bytes while it was being read; run the command again");
+  return bank;
 }
 
 // The one patch a longer file holds, where a command would write into it without a number;
-// a bank of more is refused: nothing ever cuts a bank.
-int SoleGroup(const std::string& path, const device::Bank& bank) {
+// a bank of more is refused: nothing ever cuts a bank. The patch returned is the very group that
+// was counted and checked here, with its place, so a write keeps the bytes around it.
+NamedPatch FromSoleGroup(const std::string& path) {
+  const device::Bank bank = LoadLongFile(path);
   // Broken groups count too: one whole patch beside a broken one makes two groups and is refused.
   const std::size_t groups = bank.groups.size();
   if (groups > 1)
@@ -53,7 +74,7 @@
   if (groups == 0 || !bank.groups[0].whole)
     throw ToolError(path + ": is " + std::to_string(bank.size) + " bytes long, more than one patch (" +
                     std::to_string(kPatchSize) + "), and holds no whole patch to write into");
-  return 1;
+  return FromGroup(path, bank.groups[0]);
 }
 
 }  // namespace
@@ -87,29 +108,28 @@
   if (address.number) return FromBank(address);
   LoadedPatch patch = LoadPatch(address.path);
   if (patch.length <= kPatchBytes) return {address, patch, std::nullopt};
-  const device::Bank bank = LoadBank(address.path);
+  const device::Bank bank = LoadLongFile(address.path);
   // The number of the group found goes into the address, so Name() says FILE@N although the
   // argument was FILE.
-  if (const device::BankGroup* first = bank.FirstWhole())
-    return {{address.path, first->number}, FromGroup(*first), device::PlaceOf(*first)};
+  if (const device::BankGroup* first = bank.FirstWhole()) return FromGroup(address.path, *first);
+  // Without a whole group the patch is the file's first 423 bytes. A Bank does not keep the bytes
+  // outside its groups, so they are taken from what LoadPatch read.
   return {address, patch, std::nullopt};
 }
 
 NamedPatch LoadNamedForWriting(const std::string& argument) {
-  device::PatchAddress address = device::ParsePatchAddress(argument);
+  const device::PatchAddress address = device::ParsePatchAddress(argument);
   if (address.number) return FromBank(address);
   LoadedPatch patch = LoadPatch(address.path);
   if (patch.length <= kPatchBytes) return {address, patch, std::nullopt};
-  // SoleGroup returns 1 or throws. With that number set, the file is read as FILE@1 is, so its
-  // place is recorded and a write keeps the bytes around the group.
-  address.number = SoleGroup(address.path, LoadBank(address.path));
-  return FromBank(address);
+  // The result is named FILE@1, as if the user had given the number.
+  return FromSoleGroup(address.path);
 }
 
 PatchTarget TargetOf(const NamedPatch& named) { return {named.address.path, named.place, named.Name()}; }
 
 PatchTarget TargetNamed(const std::string& argument) {
-  device::PatchAddress address = device::ParsePatchAddress(argument);
+  const device::PatchAddress address = device::ParsePatchAddress(argument);
   if (address.number) return TargetOf(FromBank(address));
   struct stat st {};
   // A missing file, one that is not regular or one no longer than a patch becomes a whole-file
@@ -118,8 +138,9 @@
   if (address.path.empty() || ::stat(address.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size <= static_cast<off_t>(kPatchBytes))
     return {address.path, std::nullopt, address.path};
-  address.number = SoleGroup(address.path, LoadBank(address.path));
-  return TargetOf(FromBank(address));
+  // The place comes from the bank whose groups were counted. Should the file change before the
+  // write, WritePatchTo compares that place with the bank as it is then.
+  return TargetOf(FromSoleGroup(address.path));
 }
 
 void WritePatchTo(const PatchTarget& target, const PatchImage& image) {
